The text output of `optimize` rounds almost every figure to two decimals, and shares to hundredths of a percent. Sets that differ by less look identical, and figures copied into another calculation no longer match the optimiser's own.

Add a `--full` flag that writes the figures in the text sections and in both set tables as the shortest decimals that read back as the exact values. Shares should then appear as fractions, labelled as such, and the `--wide` table should include the nozzle area. A set's listed diameters, explanatory sentences, JSON output and output without the flag stay as they are.

The text path of this command formats its figures where it writes them. The calibration, the operating window, the continuous optimum, both set tables and the closing line about the rounded-up set call `formatFixed2` or `formatPercent2` directly. The loss coefficient goes through `significant` instead, and the loss exponent and vertical depth go through `asGiven`. Nothing in these functions can ask for more digits, so two decimals is the limit for nearly every figure.

That limit matters most in the ranked sets. Take two sets whose `shareOfOptimum` is 0.99984 and 0.99981. Today `formatPercent2` writes 99.98% for both, so the table ranks one above the other without showing why. With the flag the cells read 0.99984 and 0.99981, and the order explains itself.

It also matters when a figure is reused. A flow rate of 28.347219 L/s is written as 28.35 today, and feeding 28.35 back into a calculation gives slightly different pressures from the optimiser's. In full it is written as 28.347219. A loss coefficient of 0.0123456789 is written as 0.0123457 today, because `significant` keeps six digits, and in full it becomes 0.0123456789.

The pieces for this already exist. `asGiven` wraps `cases::formatShortest`, whose contract is the shortest decimal text that reads back as exactly the value. `PointCells` takes a `full` argument with the same meaning, and the wide table passes it a hard-coded `false`. `Options` already carries a `full` field, so the command only needs a flag bound to it and no other file has to change.

The main choice is where the decision between the two forms lives. Testing `options.full` at each figure would scatter the same conditional over dozens of expressions, and one forgotten place would mix the two styles silently. I prefer a small class, `FigureTexts`, constructed once in `runOptimize` and passed to each text writer. It offers a figure, a range, a share, the unit of a share and the loss coefficient, so the writers say what they show and the class decides how.

Shares need a decision of their own. Multiplying a fraction by 100 is another floating-point operation and can round, so the printed percentage would no longer read back as the value the optimiser holds. I therefore write the fraction itself in full mode. The column unit has to follow, or a cell of 0.99984 under a percent sign would be wrong by a factor of a hundred. `shareUnit` returns "fraction" in that mode, which is also the stored unit the quantity catalogue gives for the power utilisation. In running text the sentence still works: "0.99984 of the optimum".

The wide table gains more than digits. `PointCells` with `full` set includes the nozzle area, which its display form leaves out, and takes the results in the units the calculation stores. The annular velocities therefore come in hundredths of m/s under that unit. The columns and the cells come from the same `point` object, so the header and the rows change together. The columns this function adds itself only need their share unit and their texts switched.

The fitted table keeps its ten columns and their priorities. Longer cells mean that fewer columns fit the terminal, and `FittedTable` already handles that by leaving out the lowest priorities first. I do not want to change those priorities for one mode. Someone who wants all the columns in full can combine the flag with `--wide`, and the help text gives that combination as its example.

I leave the diameters listed for a set at two decimals in both modes. The nozzle label in the same row already names the sizes in the series' own terms, as thirty-seconds of an inch or as the listed millimetres. A table cell is also cut at 40 terminal columns by default, and five diameters such as 11.90625 joined by hyphens need 44. Writing them in full would probably lose the last size to save digits that the label already implies. The ideal diameter of the continuous optimum is different, because it has no label, so it does appear in full.

The sentence that explains an empty operating window also stays as it is. It comes from `describeContradiction`, which forms its own figures and takes only the contradiction and a language. A second wording here would duplicate that function, and the sentence is an explanation rather than a row of results.

Two places read display texts by position today: `shown[0]` for the bit pressure drop and `shown[7]` for its share of the pump pressure. Those are already formatted strings and cannot be turned back into full figures. I read `bitPressureDrop` and `powerUtilization` from the results instead. The catalogue gives them the fixed two-decimal style and the percent style, which are the patterns of `formatFixed2` and `formatPercent2`, so the default text should come out the same. It also removes two index constants that a reader has to look up.

The JSON path returns before any of the text writers run, so the flag does not reach it. That is right, because the object is there to carry the optimiser's figures as numbers and a program reading it gains nothing from a text setting. The help says so, so that nobody expects `--full` to change the object.

Without the flag every method of `FigureTexts` falls through to the function its caller uses today. The labels, units, separators and line order are unchanged in both modes apart from the share unit and, in full, the wide table's added nozzle area and the stored units of its result columns. The limits in brackets after a window end also follow the flag, so a limit of 18 MPa reads 18.00 by default and 18 in full.

A test should pin down the default first: a run without the flag gives the text it gives now, in the fitted table and in the wide one. With `--full`, it should parse the flow rate of the continuous optimum and compare it for equality with the number in the JSON object of the same set-up. It should also check that the share columns carry "fraction" and no percent sign, that the wide header includes `nozzleArea`, and that the JSON output is identical with and without the flag.

@@ -83,12 +83,50 @@
     return std::string(cases::formatShortest(value, buffer));
 }
 
+// How the text sections and tables write the optimiser's figures: as the program displays its
+// results, to two decimals and with shares in percent, or with --full as the shortest decimal
+// texts that read back as exactly the values. The listed diameters of a set do not go through
+// here: they keep two decimals, as the set's label beside them already names its sizes.
+class FigureTexts {
+  public:
+    explicit FigureTexts(bool full) : full_(full) {}
+
+    bool full() const { return full_; }
+
+    // A figure in its own unit: "28.35", in full "28.347219".
+    std::string figure(double value) const {
+        return full_ ? asGiven(value) : formatFixed2(value);
+    }
+
+    // Two figures of one unit: "20.15 to 31.40".
+    std::string range(double lower, double upper) const {
+        return figure(lower) + " to " + figure(upper);
+    }
+
+    // A share of a whole: "99.98%", in full "0.99984". The full text stays the fraction the
+    // optimiser holds, because multiplying it by 100 could round it.
+    std::string share(double fraction) const {
+        return full_ ? asGiven(fraction) : formatPercent2(fraction);
+    }
+
+    // The unit over a column of shares, to match what share() writes.
+    std::string_view shareUnit() const { return full_ ? "fraction" : "%"; }
+
+    // The loss coefficient, too small for two decimals in either form.
+    std::string coefficient(double value) const {
+        return full_ ? asGiven(value) : significant(value);
+    }
+
+  private:
+    bool full_;
+};
+
 // Limit::None has no setting, so only its name shows; any other limit gets its setting and unit in
 // brackets after the name.
-std::string limitWithSetting(Limit limit, double setting) {
+std::string limitWithSetting(Limit limit, double setting, const FigureTexts& show) {
     std::string text(limitName(limit, kEnglish));
     if (limit != Limit::None) {
-        text += " (" + formatFixed2(setting) + " " + std::string(limitUnit(limit)) + ")";
+        text += " (" + show.figure(setting) + " " + std::string(limitUnit(limit)) + ")";
     }
     return text;
 }
@@ -112,27 +150,28 @@
 // splits and the flow-rate limits. The ECD line appears only when the calibration found an
 // equivalent-density flow rate.
 void writeCalibration(const Calibration& c, const OptimizationLimits& limits,
-                      cases::OutputBuffer& out) {
-    out.append("Calibration on the current set-up, " + formatFixed2(c.flowRate) + " L/s at " +
-               formatFixed2(c.pumpPressure) + " MPa\n");
+                      const FigureTexts& show, cases::OutputBuffer& out) {
+    out.append("Calibration on the current set-up, " + show.figure(c.flowRate) + " L/s at " +
+               show.figure(c.pumpPressure) + " MPa\n");
     Section section;
-    section.add("bit pressure drop", formatFixed2(c.bitPressureDrop), "MPa");
+    section.add("bit pressure drop", show.figure(c.bitPressureDrop), "MPa");
     // The note gives the fitted loss law behind the MPa figure, with the coefficient and exponent
     // as figures.
-    section.add("losses outside the bit", formatFixed2(c.parasiticLoss), "MPa",
-                "K·Q^m with K = " + significant(c.lossCoefficient) + " MPa/(L/s)^" +
+    section.add("losses outside the bit", show.figure(c.parasiticLoss), "MPa",
+                "K·Q^m with K = " + show.coefficient(c.lossCoefficient) + " MPa/(L/s)^" +
                     asGiven(c.lossExponent));
-    section.add("smallest flow rate", formatFixed2(c.minFlowRate), "L/s",
-                "for hole cleaning at " + formatFixed2(limits.minAnnularVelocity) + " m/s");
+    section.add("smallest flow rate", show.figure(c.minFlowRate), "L/s",
+                "for hole cleaning at " + show.figure(limits.minAnnularVelocity) + " m/s");
     if (c.equivalentDensityFlowRate) {
-        section.add("largest flow rate for ECD", formatFixed2(*c.equivalentDensityFlowRate), "L/s",
-                    "at " + formatFixed2(limits.maxEquivalentDensity) + " g/cm³ over " +
+        section.add("largest flow rate for ECD", show.figure(*c.equivalentDensityFlowRate), "L/s",
+                    "at " + show.figure(limits.maxEquivalentDensity) + " g/cm³ over " +
                         asGiven(c.verticalDepth) + " m");
     }
     section.render(out);
 }
 
-void writeWindow(const OperatingWindow& window, cases::OutputBuffer& out) {
+void writeWindow(const OperatingWindow& window, const FigureTexts& show,
+                 cases::OutputBuffer& out) {
     // An empty window is read as holding a contradiction; its description takes the place of the
     // two ends.
     if (window.empty()) {
@@ -145,39 +184,40 @@
     // Both ends share one line layout: the flow rate and the limit, with its setting, that sets
     // that end.
     for (const auto& [label, end] : {std::pair{"from", window.lower}, {"to", window.upper}}) {
-        section.add(label, formatFixed2(end.flowRate), "L/s",
-                    "set by " + limitWithSetting(end.limit, end.setting));
+        section.add(label, show.figure(end.flowRate), "L/s",
+                    "set by " + limitWithSetting(end.limit, end.setting, show));
     }
     section.render(out);
 }
 
 void writeOptimum(const OptimizationResult& result, const OptimizationLimits& limits,
-                  cases::OutputBuffer& out) {
+                  const FigureTexts& show, cases::OutputBuffer& out) {
     const ContinuousOptimum& optimum = result.optimum;
     const OperatingPoint& point = optimum.point;
-    const ResultTexts shown = formResultTexts(point.results);
+    const HydraulicsResults& results = point.results;
     // The heading names the criterion and the regime the optimum fell in.
     out.append("\nContinuous optimum of " + std::string(criterionName(result.criterion, kEnglish)) +
                ", " + std::string(regimeName(optimum.regime, kEnglish)) +
                ", the nozzle area free\n");
     Section section;
-    section.add("flow rate", formatFixed2(point.flowRate()), "L/s");
-    section.add("95 % band",
-                formatFixed2(optimum.band95.lower) + " to " + formatFixed2(optimum.band95.upper),
-                "L/s", "the nozzles re-sized at each flow rate");
-    section.add("bit pressure drop", shown[0], "MPa",
-                shown[7] + " of the pump pressure " + formatFixed2(point.pumpPressure()) + " MPa");
+    section.add("flow rate", show.figure(point.flowRate()), "L/s");
+    section.add("95 % band", show.range(optimum.band95.lower, optimum.band95.upper), "L/s",
+                "the nozzles re-sized at each flow rate");
+    // The power utilisation is the bit's share of the pump pressure.
+    section.add("bit pressure drop", show.figure(results.bitPressureDrop), "MPa",
+                show.share(results.powerUtilization) + " of the pump pressure " +
+                    show.figure(point.pumpPressure()) + " MPa");
     const auto& sizes = limits.series.diametersMm;
     // When the ideal diameter lies outside the series, the note adds the series' first and last
     // sizes as its range.
-    section.add("nozzle area", formatFixed2(point.results.nozzleArea), "mm²",
+    section.add("nozzle area", show.figure(results.nozzleArea), "mm²",
                 std::to_string(limits.nozzleCount) + " equal nozzles of " +
-                    formatFixed2(optimum.idealNozzleDiameter) + " mm" +
+                    show.figure(optimum.idealNozzleDiameter) + " mm" +
                     (optimum.idealOutsideSeries
-                         ? " (!) outside the series, " + formatFixed2(sizes.front()) + " to " +
-                               formatFixed2(sizes.back()) + " mm"
+                         ? " (!) outside the series, " + show.range(sizes.front(), sizes.back()) +
+                               " mm"
                          : std::string()));
-    section.add(criterionName(result.criterion, kEnglish), formatFixed2(point.criterionValue),
+    section.add(criterionName(result.criterion, kEnglish), show.figure(point.criterionValue),
                 criterionUnit(result.criterion));
     section.render(out);
 }
@@ -213,21 +253,23 @@
     return line;
 }
 
-// Every figure of every set, however wide.
-void writeWideSets(const OptimizationResult& result, cases::OutputBuffer& out) {
-    PointCells point(false);
+// Every figure of every set, however wide. In full the point's columns take in the nozzle area
+// and carry the units of the stored values.
+void writeWideSets(const OptimizationResult& result, const FigureTexts& show,
+                   cases::OutputBuffer& out) {
+    PointCells point(show.full());
     // The column order here must match the order in which each row is built below: rank, nozzles
     // and diameters, the point's columns, share, limit, then the six own-window figures.
     std::vector<cases::Column> columns{{"rank", {}, {}, cases::CellKind::Figure},
                                        {"nozzles", {}, {}, cases::CellKind::Text},
                                        {"diameters", {}, "mm", cases::CellKind::Text}};
     std::ranges::move(point.columns(), std::back_inserter(columns));
-    columns.push_back({"shareOfOptimum", {}, "%", cases::CellKind::Figure});
+    columns.push_back({"shareOfOptimum", {}, show.shareUnit(), cases::CellKind::Figure});
     columns.push_back({"limit", {}, {}, cases::CellKind::Text});
     columns.push_back({"ownLowerFlow", {}, "L/s", cases::CellKind::Figure});
-    columns.push_back({"shareAtLower", {}, "%", cases::CellKind::Figure});
+    columns.push_back({"shareAtLower", {}, show.shareUnit(), cases::CellKind::Figure});
     columns.push_back({"ownUpperFlow", {}, "L/s", cases::CellKind::Figure});
-    columns.push_back({"shareAtUpper", {}, "%", cases::CellKind::Figure});
+    columns.push_back({"shareAtUpper", {}, show.shareUnit(), cases::CellKind::Figure});
     columns.push_back({"sameAreaSets", {}, {}, cases::CellKind::Figure});
     const auto writer =
         cases::makeRowWriter(std::move(columns), {.format = cases::RowFormat::Table}, out);
@@ -239,11 +281,11 @@
             std::to_string(i + 1),
             nozzleSetLabel(set.nozzles),
             millimetres(set.nozzles),
-            formatPercent2(set.shareOfOptimum),
-            formatFixed2(set.ownWindow.lower.flowRate),
-            formatPercent2(set.shareAtLower),
-            formatFixed2(set.ownWindow.upper.flowRate),
-            formatPercent2(set.shareAtUpper),
+            show.share(set.shareOfOptimum),
+            show.figure(set.ownWindow.lower.flowRate),
+            show.share(set.shareAtLower),
+            show.figure(set.ownWindow.upper.flowRate),
+            show.share(set.shareAtUpper),
             set.sameAreaSets == 0 ? std::string() : std::to_string(set.sameAreaSets)};
         // assign clears the row left from the previous set. texts[0..2] go first, then the point's
         // cells, then texts[3], the limit name and texts[4..8], which lines them up with the
@@ -262,7 +304,7 @@
 // The figures an engineer chooses by, fitted to the terminal, and below them each set's own
 // flow window.
 void writeFittedSets(const OptimizationResult& result, std::size_t width,
-                     cases::OutputBuffer& out) {
+                     const FigureTexts& show, cases::OutputBuffer& out) {
     using Align = cases::TextTable::Align;
     // The criterion column takes its key and unit from the chosen criterion by indexing
     // kCriterionKeys with the enum's value, so kCriterionKeys must stay in Criterion's order.
@@ -274,20 +316,20 @@
                        {"bitDrop", "MPa", Align::Right, 4},
                        {std::string(kCriterionKeys[static_cast<std::size_t>(result.criterion)]),
                         std::string(criterionUnit(result.criterion)), Align::Right, 7},
-                       {"share", "%", Align::Right, 7},
+                       {"share", std::string(show.shareUnit()), Align::Right, 7},
                        {"limit", "", Align::Left, 3},
                        {"diameters", "mm", Align::Left, 2}});
     for (std::size_t i = 0; i < result.bestSets.size(); ++i) {
         const RankedSet& set = result.bestSets[i];
-        const ResultTexts shown = formResultTexts(set.point.results);
+        const HydraulicsResults& results = set.point.results;
         const std::array<std::string, 10> cells{std::to_string(i + 1),
                                                 nozzleSetLabel(set.nozzles),
-                                                formatFixed2(set.point.results.nozzleArea),
-                                                formatFixed2(set.point.flowRate()),
-                                                formatFixed2(set.point.pumpPressure()),
-                                                shown[0],
-                                                formatFixed2(set.point.criterionValue),
-                                                formatPercent2(set.shareOfOptimum),
+                                                show.figure(results.nozzleArea),
+                                                show.figure(set.point.flowRate()),
+                                                show.figure(set.point.pumpPressure()),
+                                                show.figure(results.bitPressureDrop),
+                                                show.figure(set.point.criterionValue),
+                                                show.share(set.shareOfOptimum),
                                                 std::string(limitName(set.limit, kEnglish)),
                                                 millimetres(set.nozzles)};
         const std::array<std::string_view, 10> views{cells[0], cells[1], cells[2], cells[3],
@@ -318,27 +360,29 @@
         // label" and "12  label".
         section.add(
             std::string(rank.size() < 2 ? 1 : 0, ' ') + rank + "  " + nozzleSetLabel(set.nozzles),
-            formatFixed2(own.lower.flowRate) + " to " + formatFixed2(own.upper.flowRate), "L/s",
-            formatPercent2(set.shareAtLower) + " to " + formatPercent2(set.shareAtUpper));
+            show.range(own.lower.flowRate, own.upper.flowRate), "L/s",
+            show.share(set.shareAtLower) + " to " + show.share(set.shareAtUpper));
     }
     section.render(out);
 }
 
 // Writes the counts line, then "none", the wide table or the fitted table.
 void writeBestSets(const OptimizationResult& result, const Options& options,
-                   cases::OutputBuffer& out) {
+                   const FigureTexts& show, cases::OutputBuffer& out) {
     out.append(examinedLine(result, options.limits.nozzleCount));
     if (result.bestSets.empty()) {
         out.append("  none\n");
     } else if (options.wide) {
-        writeWideSets(result, out);
+        writeWideSets(result, show, out);
     } else {
-        // outputWidth() gives the width the fitted table must keep to.
-        writeFittedSets(result, outputWidth(), out);
-    }
-}
-
-void writeUsualWay(const OptimizationResult& result, cases::OutputBuffer& out) {
+        // outputWidth() gives the width the fitted table must keep to. Figures in full are wider,
+        // so fewer of its columns fit.
+        writeFittedSets(result, outputWidth(), show, out);
+    }
+}
+
+void writeUsualWay(const OptimizationResult& result, const FigureTexts& show,
+                   cases::OutputBuffer& out) {
     const std::string_view unit = criterionUnit(result.criterion);
     // No rounded-up set means no set of the series has an area as large as the optimum's.
     if (!result.roundedUpSet) {
@@ -351,9 +395,9 @@
     // Reports the rounded-up set's criterion value, its share of the optimum and its pump pressure
     // on one line.
     out.append("\nThe usual way, the optimum's flow rate with its nozzle area rounded up to " +
-               nozzleSetLabel(set.nozzles) + ": " + formatFixed2(set.point.criterionValue) + " " +
-               std::string(unit) + ", " + formatPercent2(set.shareOfOptimum) +
-               " of the optimum, at " + formatFixed2(set.point.pumpPressure()) + " MPa\n");
+               nozzleSetLabel(set.nozzles) + ": " + show.figure(set.point.criterionValue) + " " +
+               std::string(unit) + ", " + show.share(set.shareOfOptimum) +
+               " of the optimum, at " + show.figure(set.point.pumpPressure()) + " MPa\n");
 }
 
 // The optimiser's figures as numbers, the program's results as its display texts and as values.
@@ -597,6 +641,12 @@
     command->add_flag("--wide", options.wide,
                       "Tables with every figure, however wide, rather than the columns that fit "
                       "the terminal (100 columns when the output is not one); e.g. --wide");
+    // --full reaches the text path alone, through the FigureTexts that runOptimize makes from it.
+    command->add_flag("--full", options.full,
+                      "The figures of the sections and tables in full, as the shortest decimals "
+                      "that read back as the values, rather than to two decimals, and shares as "
+                      "fractions; the listed diameters of a set keep two decimals, and --format "
+                      "json gives its numbers in full either way; e.g. --full --wide");
     // caseFormat alone decides, in runOptimize, between the JSON object and the text sections.
     addChoice(*command, "--format", options.caseFormat,
               {{"table", CaseFormat::Table}, {"json", CaseFormat::Json}}, "table|json",
@@ -619,11 +669,13 @@
             writeOptimizationJson(setUp, options.limits, result, streams.out);
             return result;
         }
-        writeCalibration(result.calibration, options.limits, streams.out);
-        writeWindow(result.currentWindow, streams.out);
-        writeOptimum(result, options.limits, streams.out);
-        writeBestSets(result, options, streams.out);
-        writeUsualWay(result, streams.out);
+        // One choice of figures for every section, so that no two of them differ in form.
+        const FigureTexts show(options.full);
+        writeCalibration(result.calibration, options.limits, show, streams.out);
+        writeWindow(result.currentWindow, show, streams.out);
+        writeOptimum(result, options.limits, show, streams.out);
+        writeBestSets(result, options, show, streams.out);
+        writeUsualWay(result, show, streams.out);
         return result;
     });
     // Without a set to run, the answer is not one: everything is shown, then why.
